The hook signal tests check almost everything through the JSON text of a body. PelimorCore also lets a caller pass an already decoded payload, or ask directly for the kind of a notification or the activity text of a kind, and those three entry points have no direct checks here. If the decoded path drifted from the text path, no check would compare the two. Please cover these entry points directly, reusing the existing cases where possible. Recorded bodies and hand-built payloads should give the same signal in either form. Existing checks must stay as they are.

The comment at the top of the test file names the helpers that the tests call directly: firstString, kindFor, allText, reportedTasks, withinNesting and firstLine. HookSignal.h declares three more public functions that this list lacks: parsePayload, notificationKind and activityFor. They are part of the same interface, so a caller may rely on them, yet their behaviour is pinned only as far as whole events happen to pass through them.

The cause is the local parse helper. It takes a json payload, calls payload.dump() and hands the text to HookSignal::parse. That is right for imitating real bodies, but the decoded value is already in hand and is never given to parsePayload. The recorded bodies follow the same pattern, because the fixture text goes straight into HookSignal::parse and nothing else reads it.

The header states the contract of parsePayload clearly enough to test: a decoded payload becomes a signal, and a value that is not an object counts as an empty payload. The text entry point makes the same promise for a body that is not a JSON object. So for a body of ordinary depth the two functions should agree on the whole signal, not just on the kind.

I therefore put the comparison inside the parse helper. It keeps the result of the text path, calls parsePayload with the undumped value, expects the two to be equal and returns the text result as before. HookSignal has a defaulted operator==, so one comparison covers the agent, the session, the texts, the tasks and the time. I prefer this to a separate test with its own payloads, because every payload that a test sends through the helper becomes a case for the decoded form without being written twice.

Take a payload with the event name "Stop" and the folder "/srv/a" but no session key. With the present helper, only the dumped text is parsed, and the resulting signal is returned. With the new helper, that signal is still what the test receives, but the same json value has also gone through parsePayload. If the decoded path forgot the folder fallback, the helper would report the failure together with the payload's text.

Recorded bodies need a decoding step first. A small helper, decoded, calls json::parse with exceptions switched off and turns a discarded result into a null value. This matters because a body need not be valid JSON at all, and a throwing parse would abort the test instead of checking the rule. Null is a plain value that is not an object, so it fits the header's wording without leaning on the library's special discarded state.

In the fixture loop I read each body once into a string and give that string to both paths. The new comparison comes before the existing ASSERT_EQ on has_value(), so it also runs for a case that expects no signal, where the loop moves on early. None of the field comparisons that follow have to change.

The loop over bodies that are not objects is the best place for the other half of the contract. The text "[1,2]" decodes to an array, "42" to a number and "not json" to null after the fallback. Today each of them is tried only as text. With the new lines, the decoded value must give std::nullopt for the agent kind that needs a session, and a signal equal to the text result for the kind that falls back to "default".

Agreement between two paths does not show that either result is correct, so I also want one test that spells out a decoded payload field by field. It sends a "Stop" event with session "s", a folder, a transcript path and two background tasks, one of them completed. The expected signal has the activity "Finished" and keeps only task "b" with the label "make". The same payload is then parsed with a receive time 60 seconds later, and the result must differ from the first signal in receivedAt alone. That pins the header's statement that nothing here reads the clock.

For notifications, the loop currently adds an event name and a session to each case before it looks at the kind. The table's own payload already holds what notificationKind needs, so I call it on c.payload before anything is added. I also call kindFor with the name "Notification" and the same payload, because it takes the payload precisely for events whose name alone does not decide the kind. An "auth_success" case, if it sits in the table, must then give no kind from all three calls.

The case that names the event only under "type" deserves a direct check too. A missing subtype counts as a request for input, so if notificationKind did not read the "type" key, the payload {"type": "Notification"} would give needsInput. Expecting std::nullopt shows that the key is read and that its value is an unlisted subtype. The existing comment there explains exactly this, and the new line tests it without the rest of the event.

The turn-end cases work the same way. Each payload carries its own "hook_event_name", so I read the name from it and call kindFor before the session is added. This shows that the kind of a turn end or an error end does not depend on the session identifier, which the current check through kindOf cannot separate. For a bare "StopFailure", kindFor must give turnStopped even though the payload holds no session.

For activityFor I add a table with one row for each Kind and an empty payload. Turn stops give "Finished", prompts give "Working on your prompt", the two limit kinds have their own texts, and waiting gives "Waiting for your input". Session starts, fired resumes and session ends give nothing, and neither does plain activity without a tool. Two further checks cover the message of a waiting agent: "Pick a branch" is shown as it is, while an empty message falls back to the waiting text. I leave the shortening of long messages out of this test, because whether activityFor or its caller applies the cap still has to be checked, and the direct test should not fix that.

The tool phrases already have a large table, so I ask activityFor about the same payloads in that loop. The function receives only a kind and a payload, which means it has to read the event name from the payload. With "PreToolUse" it must give the expected phrase, and after the name changes to "PostToolUse" it must give nothing, although the kind I pass is activity both times. Finally, the comment at the top has to name the newly covered functions and say that payloads are compared in decoded form, or it would describe less than the file does.

@@ -4,8 +4,10 @@
  * folder, a short activity text and a few other fields. Most tests build a payload with
  * nlohmann::json, dump it to text through the local parse helper and compare fields. The first two
  * tests read recorded bodies from the fixtures folder instead. The remaining tests call
- * firstString, kindFor, allText, reportedTasks, withinNesting and firstLine directly, so each rule
- * is pinned down apart from whole events.
+ * firstString, kindFor, notificationKind, activityFor, allText, reportedTasks, withinNesting and
+ * firstLine directly, so each rule is pinned down apart from whole events. The recorded bodies of
+ * the first test and every payload given to the local parse helper also go to parsePayload in
+ * decoded form, which must give the same signal as the text.
  */
 #include "PelimorCore/HookSignal.h"
 
@@ -37,10 +39,21 @@
     return text.str();
 }
 
+// Decodes a body for parsePayload without throwing. Text that is not JSON becomes null, which is
+// not an object and therefore counts as an empty payload, just as the text itself does.
+json decoded(const std::string &body) {
+    json value = json::parse(body, nullptr, false);
+    return value.is_discarded() ? json() : value;
+}
+
 // Serialises the payload to text first, so these tests go through the same text path as real
-// bodies, always with the fixed time.
+// bodies, always with the fixed time. The payload also goes to parsePayload as it is, and both
+// ways must agree on the whole signal, or on there being none.
 std::optional<HookSignal> parse(AgentKind agent, const json &payload) {
-    return HookSignal::parse(agent, payload.dump(), now);
+    const auto signal = HookSignal::parse(agent, payload.dump(), now);
+    EXPECT_EQ(HookSignal::parsePayload(agent, payload, now), signal)
+        << "decoded and text forms differ for " << payload.dump();
+    return signal;
 }
 
 // Reduces a parse result to its kind. Nullopt here means the event gave no signal at all.
@@ -135,7 +148,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const auto signal = HookSignal::parse(c.agent, fixture(c.file), now);
+        const std::string body = fixture(c.file);
+        const auto signal = HookSignal::parse(c.agent, body, now);
+        // Checked before the case can be skipped, so a body without a signal must give none in
+        // decoded form either.
+        EXPECT_EQ(HookSignal::parsePayload(c.agent, decoded(body), now), signal);
         // This must stop the test on a mismatch: if a signal came back where none was expected,
         // the checks below would dereference the empty c.expected.
         ASSERT_EQ(signal.has_value(), c.expected.has_value());
@@ -205,7 +222,40 @@
         EXPECT_EQ(aider->kind, Kind::turnStopped);
         EXPECT_EQ(aider->sessionID, "default");
         EXPECT_EQ(aider->eventName, "");
-    }
+        // The decoded value is no object either, so it counts as the same empty payload.
+        const json value = decoded(body);
+        EXPECT_EQ(HookSignal::parsePayload(AgentKind::claude, value, now), std::nullopt);
+        EXPECT_EQ(HookSignal::parsePayload(AgentKind::aider, value, now), aider);
+    }
+}
+
+// Spells out the signal of one decoded payload field by field. The comparisons with the text form
+// show only that both ways agree, not that the result is right.
+TEST(HookSignal, DecodedPayloadGivesTheWholeSignal) {
+    const json payload = {
+        {"hook_event_name", "Stop"},
+        {"session_id", "s"},
+        {"cwd", "/srv/a"},
+        {"transcript_path", "/srv/a.jsonl"},
+        {"background_tasks", json::array({{{"id", "a"}, {"status", "completed"}},
+                                          {{"id", "b"}, {"status", "running"}, {"command", "make"}}})},
+    };
+    const auto signal = HookSignal::parsePayload(AgentKind::claude, payload, now);
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->agent, AgentKind::claude);
+    EXPECT_EQ(signal->sessionID, "s");
+    EXPECT_EQ(signal->kind, Kind::turnStopped);
+    EXPECT_EQ(signal->eventName, "Stop");
+    EXPECT_EQ(signal->cwd, "/srv/a");
+    EXPECT_EQ(signal->transcriptPath, "/srv/a.jsonl");
+    EXPECT_EQ(signal->activity, "Finished");
+    EXPECT_EQ(signal->backgroundTasks, (std::vector<BackgroundTask>{{"b", std::nullopt, "make"}}));
+    EXPECT_EQ(signal->receivedAt, now);
+
+    // A later receive time changes receivedAt and nothing else.
+    auto later = *signal;
+    later.receivedAt = now + 60;
+    EXPECT_EQ(HookSignal::parsePayload(AgentKind::claude, payload, later.receivedAt), later);
 }
 
 TEST(HookSignal, SessionIdentifierFallsBackToTheFolderThenToDefault) {
@@ -363,6 +413,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.payload.dump());
+        // The subtype alone decides, so the bare payload is enough for both direct calls.
+        EXPECT_EQ(HookSignal::notificationKind(c.payload), c.kind);
+        EXPECT_EQ(HookSignal::kindFor(AgentKind::claude, "Notification", c.payload), c.kind);
         json payload = c.payload;
         // Every case is sent as a Notification with a session, so only the subtype varies between
         // cases.
@@ -372,6 +425,8 @@
     }
     // Naming the event only under "type" makes the type lookup read that same key.
     EXPECT_EQ(kindOf(AgentKind::claude, {{"type", "Notification"}, {"session_id", "s"}}), std::nullopt);
+    // Were the key not read, the subtype would be missing and this would ask for input.
+    EXPECT_EQ(HookSignal::notificationKind({{"type", "Notification"}}), std::nullopt);
 }
 
 // Stop keeps work running only when fullyIdle is the boolean false; the string "false" or 0 still
@@ -407,6 +462,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.payload.dump());
+        // The kind follows from the event name and the payload, before any session is known.
+        const auto event = c.payload.at("hook_event_name").get<std::string>();
+        EXPECT_EQ(HookSignal::kindFor(AgentKind::claude, event, c.payload), c.kind);
         json payload = c.payload;
         payload["session_id"] = "s";
         EXPECT_EQ(kindOf(AgentKind::claude, payload), c.kind);
@@ -482,6 +540,29 @@
                           {"notification_type", "quota_auto_resume_fired"},
                           {"session_id", "s"}}),
               std::nullopt);
+}
+
+// Asks activityFor about every kind with an empty payload, so each fixed text is pinned down apart
+// from the event names that lead to the kind.
+TEST(HookSignal, ActivityForEveryKind) {
+    const std::pair<Kind, std::optional<std::string>> table[] = {
+        {Kind::sessionStarted, std::nullopt},
+        {Kind::promptSubmitted, "Working on your prompt"},
+        {Kind::activity, std::nullopt}, // no tool and no command to name
+        {Kind::needsInput, "Waiting for your input"},
+        {Kind::quotaLimited, "Hit a usage limit"},
+        {Kind::quotaResumed, std::nullopt},
+        {Kind::quotaWontResume, "Stopped at a usage limit"},
+        {Kind::turnStopped, "Finished"},
+        {Kind::sessionEnded, std::nullopt},
+    };
+    for (const auto &[kind, activity] : table) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        EXPECT_EQ(HookSignal::activityFor(kind, json::object()), activity);
+    }
+    // A waiting agent's own message replaces the fixed text, unless the message is empty.
+    EXPECT_EQ(HookSignal::activityFor(Kind::needsInput, {{"message", "Pick a branch"}}), "Pick a branch");
+    EXPECT_EQ(HookSignal::activityFor(Kind::needsInput, {{"message", ""}}), "Waiting for your input");
 }
 
 TEST(HookSignal, ToolPhrases) {
@@ -538,9 +619,12 @@
         payload["session_id"] = "s";
         // Every case is sent as a PreToolUse event, and then again as PostToolUse.
         EXPECT_EQ(activityOf(payload), c.activity);
+        EXPECT_EQ(HookSignal::activityFor(Kind::activity, payload), c.activity);
         // A finished call says nothing new.
         payload["hook_event_name"] = "PostToolUse";
         EXPECT_EQ(activityOf(payload), std::nullopt);
+        // The kind passed is the same as before; only the event name in the payload differs.
+        EXPECT_EQ(HookSignal::activityFor(Kind::activity, payload), std::nullopt);
     }
     // The prefix is read from the event name as sent: "beforeShellExecution" qualifies.
     EXPECT_EQ(
